No HTML box test moves text between two boxes, although the cut buffer is meant to be shared by every HTML box. Please cover cutting part of one box's text and pasting it at the caret of another, so a buffer kept per box gets noticed.

The cut buffer lives in HTMLBoxShared, the state that every HTML box uses, so text cut in one box should be available in the next. A test that cuts and pastes inside a single box cannot prove this, because it would also pass if each box kept a private buffer. The need is therefore a case with two boxes, where the only route for the text is the shared state.

I build both boxes with MakeBox before any key is sent. MakeBox probably replaces the fixture's parent pointer on the second call, but that does no harm here because the test only uses the two box pointers. Cut, paste and extending a selection all need shift held, and the fixture's shift flag has to be cleared again before ordinary typing. I put that sequence into a small fixture helper, PressWithShift, so a forgotten reset cannot leak into the next key. Setting the flag by hand around each of the three shifted keys would work too, but it would bury the steps that matter. Writing cutBuffer directly would be shorter still, yet it would skip the cut in the source box, which is half of what I want to check.

The source box receives "a" and "b", then Left puts the caret between them. Shift with End selects "b", and shift with Delete cuts it, so the source holds "a". The target box receives "x" and then the paste, which gives "xb". With a buffer per box, the target would have nothing to paste and would stay at "x", so the check on its text would fail.

Cutting only part of the text also pins that the selection starts at the caret and that the rest of the source survives. Typing "x" first shows that the paste goes in at the target's caret and keeps the text already there. I read the source again at the end, because a paste that went to the wrong box would change it. The behaviour of the boxes themselves needs no change.

@@ -47,6 +47,12 @@
         const int y = (r.top + r.bottom) / 2;
         box->HandleLButtonDown(x, y);
         box->HandleLButtonUp(x, y);
+    }
+    // Sends one key with shift held, then releases shift, so the next key is an ordinary one.
+    void PressWithShift(HTMLBox* box, int code) {
+        shift = true;
+        box->HandleKey(code);
+        shift = false;
     }
     CGump* parent = nullptr;
 };
@@ -203,6 +209,24 @@
     EXPECT_EQ(fixed->Text(), u"fixed");
 }
 
+TEST_F(HTMLBoxTest, TextCutInOneBoxPastesIntoAnother) {
+    HTMLBox* source = MakeBox(kHtmlBoxNoScrollBar | kHtmlPlainText, u"");
+    HTMLBox* target = MakeBox(kHtmlBoxNoScrollBar | kHtmlPlainText, u"");
+    source->BeginEditing();
+    source->HandleKey(u'a');
+    source->HandleKey(u'b');
+    source->HandleKey(kKeyLeft);
+    // The selection runs from the caret to the end, so only the "b" is cut.
+    PressWithShift(source, kKeyEnd);
+    PressWithShift(source, kKeyDelete);
+    EXPECT_EQ(source->Text(), u"a");
+    target->BeginEditing();
+    target->HandleKey(u'x');
+    PressWithShift(target, kKeyShiftInsert);
+    EXPECT_EQ(target->Text(), u"xb");
+    EXPECT_EQ(source->Text(), u"a");
+}
+
 TEST_F(HTMLBoxTest, ClickReportBoxesTellTheirParent) {
     struct Parent : CGump {
         Parent() : CGump(0, 0, nullptr, nullptr, 1, 100, 100) {}
